A page can send an event either to every listening page or to the single web view that its `emit_to` target labels. To reach two of three windows it has to repeat the call, sending the whole payload across each time. Let a target carry `labels`, an array of web view labels, so that one call reaches each of them once, even if a label is repeated. The event must keep its place among other emits. An empty or malformed list should be refused with a reason. Targets with a `label`, and `Any`, must behave as they do now.

Today `emit_to` has two outcomes for a well-formed target. Kind `Any` calls `send_event` with `std::nullopt`, which means every listening page. Any other kind must have a string under `label`, and `send_event` receives exactly that one label. Nothing lies between one web view and all of them, so a page that wants to address a chosen few must make one call per web view.

Repeating the call is wasteful because the payload travels in the body of each one. The comment above `send_event` already treats encoding a large payload as work for a worker, so large payloads are expected. Sending the same large body two or three times means that the host receives and parses it that many times before any encoding starts. One call that names several web views avoids this.

The natural place for the option is the target, because that is where the receivers are already described. I don't want a new command: the access check sits in front of every command by name, so a new one would need grants elsewhere. A `labels` member on a labelled target suits the existing form, and such a target is refused today unless it also has a `label`. A working call therefore cannot change its meaning.

That leaves the question of precedence. A target that has both `label` and `labels` works today through its `label`, and the extra member is ignored. I keep that rule: `labels` is read only when there is no `label` member at all. If `label` is present but is not a string, the target is refused with the same text as now, even when a valid list stands beside it. `Any` returns before labels are looked at, so it still means every listening page.

Delivery needs more care. `emit_value` takes one optional label and one `EventTurn`, and the turn is passed by value and used up. Sending to several web views therefore takes several `emit_value` calls, and each needs its own turn. The turn is what keeps events in the order in which the emits reached the host, so I can't take the later turns inside the job: on a worker, that would let a newer emit overtake this one for some of its receivers.

So `send_event` will take all the turns up front, before the job is built, and pair each with its label in a small struct, `Sending`. The case of every page becomes a single `Sending` with no label, so the job body needs only one loop. An emit from another thread may still take a turn between two of ours, but it is then concurrent with this call, and each web view still sees an order that agrees with the turns. If the job ends early, the unused turns are destroyed with it, and a dropped `EventTurn` lets later emits proceed.

The alternative is to call `send_event` once per label from `emit_to`. That doesn't work, because `send_event` consumes the invocation: the body and the reply channel both move into the job. It would also need some way to answer only once after all the sendings. With the loop inside the job, the reply resolves with `null` after the last `emit_value` has succeeded.

A failure part of the way through is unlikely to leave a half-sent event. `emit_value` fails for an invalid event name, and the name is the same for every receiver, as is the payload. An error should therefore show up on the first label, before anything has been handed on. The job rejects with that error text and stops, just as the single sending does now.

The payload expression needs a small adjustment. At present the conditional yields a temporary `ordered_json`, which means a copy of the payload even when it is present. Inside a loop, that would copy it once per label. I bind a reference to the found value, or to a local null value when the key is absent, so the loop makes no copy. Each `emit_value` call still encodes the payload for itself. That is repeated work, but it stays on the worker for a large body, and I accept it because `emit_value` offers nothing for several labels.

Labels go into a `std::set`, so a repeated label is delivered only once without a quadratic search. The order between different web views carries no meaning here, so sorting them costs nothing. An empty array names no receiver, and resolving it quietly would hide a mistake in the page, so it gets the existing "needs a label" reason. The labels are also copied out of the body before the invocation moves into `send_event`, so nothing depends on when the arguments are evaluated.

Take the target `{kind: "Webview", labels: ["main", "setup", "main"]}`. Today `find("label")` returns `end()`, and the call is rejected with the reason `a target of kind "Webview" needs a label`. With the option in place, the set holds `main` and `setup`, two turns are taken, the event goes to each web view once, and the call resolves with `null`. With `labels: ["main", 5]` nothing is sent, because the list is checked in full first, and the reason becomes "invalid type: number `5`, expected a string".

Tests should pin down that two named web views with listeners each get one delivery while a third gets none, and that a repeated label doesn't double it. They should also cover an empty list, a `labels` value that isn't an array, an entry that isn't a string, and a target with both members, which must follow `label`. The ordering case deserves its own test: a large emit to two labels followed by a small emit must arrive in that order in both web views.

@@ -1,7 +1,10 @@
 #include "shell/plugins/event/plugin.hpp"
 
+#include <expected>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/core/app_core.hpp"
 #include "shell/core/event_order.hpp"
@@ -41,26 +44,68 @@
   call.reply.resolve("null");
 }
 
+// One receiver of an emit: a web view (nullopt: every listening page), and the
+// turn its deliveries go in.
+struct Sending {
+  std::optional<std::string> webview_label;
+  EventTurn turn;
+};
+
 // Sends the call's payload (null when absent) to every listening page, or to
-// those of one web view. Encoding a payload that came in a large body, and
+// those of the named web views. Encoding a payload that came in a large body, and
 // building its scripts, happens on a worker; the answer follows the sending.
-// The event's turn is taken here, where the emit reached the host, so its
-// listeners get it after every earlier emit and before every later one.
-void send_event(Invocation call, std::string event, std::optional<std::string> webview_label) {
+// The event's turns, one per receiver, are taken here, where the emit reached
+// the host, so its listeners get it after every earlier emit and before every
+// later one.
+void send_event(Invocation call, std::string event,
+                std::optional<std::set<std::string>> webview_labels) {
   const bool large = call.body.large();  // before the body moves into the job
+  std::vector<Sending> sendings;
+  if (webview_labels) {
+    for (const auto& label : *webview_labels) {
+      sendings.push_back({label, call.app().take_event_turn()});
+    }
+  } else {
+    sendings.push_back({std::nullopt, call.app().take_event_turn()});
+  }
   auto job = [app = call.app(), reply = std::move(call.reply), body = std::move(call.body),
-              event = std::move(event), webview_label = std::move(webview_label),
-              turn = call.app().take_event_turn()]() mutable {
+              event = std::move(event), sendings = std::move(sendings)]() mutable {
     const auto& arguments = std::get<ordered_json>(body);
-    const auto payload = arguments.find("payload");
-    const auto sent = app.emit_value(webview_label, event,
-                                     payload == arguments.end() ? ordered_json() : *payload,
-                                     std::move(turn));
-    if (!sent) return void(reply.reject_text(sent.error()));
+    const auto found = arguments.find("payload");
+    const ordered_json absent;
+    const ordered_json& payload = found == arguments.end() ? absent : *found;
+    for (auto& sending : sendings) {
+      const auto sent =
+          app.emit_value(sending.webview_label, event, payload, std::move(sending.turn));
+      if (!sent) return void(reply.reject_text(sent.error()));
+    }
     reply.resolve("null");
   };
   if (large) return call.app().spawn_blocking(std::move(job));
   job();
+}
+
+// The web views a target names: its `label` or, when it has none, its `labels`,
+// each taken once. The error is the reason the target is invalid.
+std::expected<std::set<std::string>, std::string> target_labels(const ordered_json& target) {
+  const auto no_label = [&target] {
+    return std::unexpected("a target of kind " + target.at("kind").dump() + " needs a label");
+  };
+  const auto label = target.find("label");
+  if (label != target.end()) {
+    if (!label->is_string()) return no_label();
+    return std::set<std::string>{label->get<std::string>()};
+  }
+  const auto labels = target.find("labels");
+  if (labels == target.end()) return no_label();
+  if (!labels->is_array()) return std::unexpected(type_mismatch_reason(*labels, "an array"));
+  std::set<std::string> named;
+  for (const auto& entry : *labels) {
+    if (!entry.is_string()) return std::unexpected(type_mismatch_reason(entry, "a string"));
+    named.insert(entry.get<std::string>());
+  }
+  if (named.empty()) return no_label();
+  return named;
 }
 
 // {event, payload?} -> null: to every listening page.
@@ -71,8 +116,9 @@
 }
 
 // {target, event, payload?} -> null. The target is {kind: "Any"} or a kind
-// with a label; windows and web views share their labels here, so a label
-// names the web view whose listeners receive the event.
+// with a label, or with an array of labels for several web views at once;
+// windows and web views share their labels here, so a label names the web view
+// whose listeners receive the event.
 void emit_to(Invocation call) {
   auto event = string_arg(call, "event");
   if (!event) return void(call.reply.reject_text(event.error()));
@@ -85,13 +131,11 @@
         "target", call.command, type_mismatch_reason(t, "an object with a kind"))));
   }
   if (*kind == "Any") return send_event(std::move(call), std::move(*event), std::nullopt);
-  const auto label = t.find("label");
-  if (label == t.end() || !label->is_string()) {
-    return void(call.reply.reject_text(
-        invalid_args_text("target", call.command, "a target of kind " + kind->dump() +
-                                                      " needs a label")));
+  auto labels = target_labels(t);  // copied out before the call's body moves
+  if (!labels) {
+    return void(call.reply.reject_text(invalid_args_text("target", call.command, labels.error())));
   }
-  send_event(std::move(call), std::move(*event), label->get<std::string>());
+  send_event(std::move(call), std::move(*event), std::move(*labels));
 }
 
 class EventPlugin final : public Plugin {
